Several checks in the texture decoder tests pass even when the behaviour they stand for is broken. The oversized DXT5 image is also short of data, the container images are all square, and the PVRTC wrap check samples a block centre. Punch-through only uses a B colour with alpha 0, and the smallest PVRTC image has no short-data case. The PVRTC size refusals only vary the width. Make these cases fail when side limits, width and height order, vertical wrapping, translucent alpha or minimum data size go wrong. The decoders themselves should stay as they are.

The problem here is in the tests, not in the decoders. A check is only worth having if it fails when the behaviour it names is missing, and several checks in these places would pass either way. I go through them by asking which faulty decoder would still get through.

The clearest case is the DXT5 refusal for a height of `kMaxSide + 1`. It passes `data`, which holds just the two 16-byte blocks that a 5x3 image takes, as the neighbouring check with `data.size() - 1` implies. A 4x8193 image takes 2049 blocks, or 32784 bytes. A decoder without any side limit would therefore still refuse the call, because the data is too short. The check passes for the wrong reason.

The remedy is to hand over a buffer that is long enough, so that the size is the only thing left to object to. With `kTooLong` at 8193, `(kTooLong + 3) / 4` gives 2049 blocks, and the same buffer serves the transposed 8193x4 image. I also decode 4x8192 from it, which needs 32768 bytes and has to succeed. That pins the limit from both sides: `kMaxSide` is declared as the largest side accepted for any texture, so equality must be allowed. I compute the length by hand instead of asking `ImageBytes`, because that function may well report 0 for an impossible size.

Both container tests use square images, 4x4 for DDS and 8x8 for PVR. If the header reader swapped width and height, nothing in them would notice. An 8x4 DDS image built from the usual block and a green one settles this: the right reading gives width 8, height 4 and green at (4, 0), while a swapped reading gives a 4x8 image in which x = 4 is out of range and reads as a transparent pixel.

For PVR I widen the existing case to 16x8 instead of adding a second one, since every property it checks still holds there. That takes eight blocks of 8 bytes, so the buffer grows from 32 to 64 bytes. Today all the blocks are identical, and every pixel is blue. Giving the first block modulation 0 makes its pixels show colour A, so (3, 3) is red while (4, 0) is blue, and the test then also says that the pixel data starts where the first block was put. The bottom corner at (15, 7) covers the far end of the longer side.

The punch-through case has a subtler blind spot. Its comment says that a translucent B keeps its alpha, yet the B it uses has alpha 0. The third step is transparent because of punch-through and the fourth because of B, so both pixels have alpha 0. A decoder that wrongly cleared the fourth step as well would pass.

Setting bit 30 as well gives B a middle alpha while bit 31 stays clear, so B remains translucent. Then (2, 0) must still have alpha 0, but (3, 0) must lie strictly between 0 and 255. I deliberately do not pin the exact value. How a three-bit alpha is widened to eight bits is the decoder's choice, and nothing in these tests fixes it, whereas being neither transparent nor opaque is exactly what the comment promises. The first step remains opaque red, because it takes nothing from B.

In the Morton-order test, the comment on (6, 6) claims to cover wrapping beyond the lower row. That pixel is the centre of the lower block, where the row above has weight 0 and so does the row that follows, so no wrapping is involved. The result is 0 with wrapping or with clamping. The pixels that do tell them apart are (6, 0), half way between the red block and the wrapped lower row, and (6, 7), a quarter of the way from the lower row back to the red one. With wrapping they read 127 and 63. With clamping at the edge they would read 255 and 0. The comment on (6, 6) has to be corrected too, so that it claims only what the pixel shows.

The second half of that test wraps horizontally only. I move the red block to (3, 1), which by the stated ordering lies at index 7. Its centre (14, 6) is 255, the top edge above it at (14, 0) is 127, the left edge at (0, 6) is 127, and the corner (0, 0) takes a half of a half, which truncates to 63. The centre of the block above it, (14, 2), must stay 0. Truncation is the right expectation, since the half-way values are already 127 and not 128. The vertical expectations rest on the wrapping that the present comment claims.

The PVRTC refusals vary the width alone. 12x8 and 0x8 are refused, but a decoder that forgot to test the height would pass. 8x12 fits in 48 of the 64 bytes available, so only its shape can be refused, and the message should follow the same wording with the sides exchanged. An 8x0 image belongs beside 0x8 for the same reason.

The minimum size is checked only from the accepting side: 32 bytes suffice for a 2x2 image. A decoder that computed a single 8-byte block would accept that call as well. Offering 31 bytes and expecting the message that 32 are needed closes the gap, and it follows the wording that the 8x8 case already uses.

Apart from the PVR image, which changes size, and the oversized DXT5 call, which now gets enough data, the present expectations remain in force. The one assumption that a run still has to confirm is that the decoders honour the side limit and the vertical wrap, as their declarations and comments indicate. If one of them does not, the failure would point to a genuine decoder fault that these tests have been hiding.

@@ -61,7 +61,15 @@
 
     EXPECT_FALSE(Bc3Decoder::Decode(data.data(), data.size() - 1, 5, 3));
     EXPECT_FALSE(Bc3Decoder::Decode(data.data(), data.size(), 0, 4));
-    EXPECT_FALSE(Bc3Decoder::Decode(data.data(), data.size(), 4, render::Texture::kMaxSide + 1));
+
+    // Enough blocks for a side just past the limit, so only the size itself can be refused.
+    constexpr int kTooLong = render::Texture::kMaxSide + 1;
+    const std::vector<uint8_t> strip((kTooLong + 3) / 4 * Bc3Decoder::kBlockBytes, 0);
+    EXPECT_FALSE(Bc3Decoder::Decode(strip.data(), strip.size(), 4, kTooLong));
+    EXPECT_FALSE(Bc3Decoder::Decode(strip.data(), strip.size(), kTooLong, 4));
+    auto longest = Bc3Decoder::Decode(strip.data(), strip.size(), 4, render::Texture::kMaxSide);
+    ASSERT_TRUE(longest) << longest.Error();
+    EXPECT_EQ(longest.Value().Height(), render::Texture::kMaxSide);
 }
 
 std::string Dds(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
@@ -91,6 +99,17 @@
     auto dds = TextureContainerDecoder::Decode(Kind::Dds, Dds(4, 4, Block()));
     ASSERT_TRUE(dds) << dds.Error();
     EXPECT_EQ(dds.Value()->At(0, 0), (Pixel{255, 0, 0, 255}));
+
+    // Sides of different length tell the header's width from its height.
+    std::vector<uint8_t> blocks = Block();
+    auto green = Block();
+    green[8] = 0xE0, green[9] = 0x07;
+    blocks.insert(blocks.end(), green.begin(), green.end());
+    auto wide = TextureContainerDecoder::Decode(Kind::Dds, Dds(8, 4, blocks));
+    ASSERT_TRUE(wide) << wide.Error();
+    EXPECT_EQ(wide.Value()->Width(), 8);
+    EXPECT_EQ(wide.Value()->Height(), 4);
+    EXPECT_EQ(wide.Value()->At(4, 0), (Pixel{0, 255, 0, 255}));
 
     std::string ktx(84, '\0');
     ktx[1] = 'K', ktx[2] = 'T', ktx[3] = 'X';
@@ -145,6 +164,16 @@
     EXPECT_EQ(punch.Value().At(1, 0).a, 127);
     EXPECT_EQ(punch.Value().At(2, 0).a, 0);
     EXPECT_EQ(punch.Value().At(3, 0).a, 0);  // B translucent with alpha 0
+
+    // A B with some alpha tells its own step from the punched one before it.
+    const uint32_t translucentB = ((kRedToBlue | 1) & 0x7FFFFFFF) | 0x40000000;
+    for (std::size_t i = 0; i < 4; ++i) PutBlock(data, i, 0xE4, translucentB);
+    auto translucent = Pvrtc4Decoder::Decode(data.data(), data.size(), 8, 8);
+    ASSERT_TRUE(translucent) << translucent.Error();
+    EXPECT_EQ(translucent.Value().At(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(translucent.Value().At(2, 0).a, 0);
+    EXPECT_GT(translucent.Value().At(3, 0).a, 0);
+    EXPECT_LT(translucent.Value().At(3, 0).a, 255);
 }
 
 TEST(Pvrtc4Decoder, UpscalesBetweenBlockCentresInMortonOrder) {
@@ -160,7 +189,9 @@
     EXPECT_EQ(t.At(4, 2).r, 127);  // half way back
     EXPECT_EQ(t.At(6, 4).r, 127);  // half way down to the next row
     EXPECT_EQ(t.At(10, 2).r, 0);   // the next block's centre
-    EXPECT_EQ(t.At(6, 6).r, 0);    // the row below (wrapping beyond it too)
+    EXPECT_EQ(t.At(6, 6).r, 0);    // the centre of the block below
+    EXPECT_EQ(t.At(6, 0).r, 127);  // the top edge: half way to the bottom row, wrapping
+    EXPECT_EQ(t.At(6, 7).r, 63);   // the bottom edge: a quarter of the way to the top row
 
     // The left edge wraps around to the right-most block.
     PutBlock(data, 2, 0, kBlackToBlue);
@@ -169,29 +200,51 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped.Value().At(0, 2).r, 127);
     EXPECT_EQ(wrapped.Value().At(14, 2).r, 255);
+
+    // The top edge wraps around to the bottom row, and the corner to the opposite one.
+    PutBlock(data, 6, 0, kBlackToBlue);
+    PutBlock(data, 7, 0, kRedToBlue);  // block (3, 1)
+    auto corner = Pvrtc4Decoder::Decode(data.data(), data.size(), 16, 8);
+    ASSERT_TRUE(corner) << corner.Error();
+    EXPECT_EQ(corner.Value().At(14, 6).r, 255);
+    EXPECT_EQ(corner.Value().At(14, 2).r, 0);
+    EXPECT_EQ(corner.Value().At(14, 0).r, 127);
+    EXPECT_EQ(corner.Value().At(0, 6).r, 127);
+    EXPECT_EQ(corner.Value().At(0, 0).r, 63);  // half way in both directions
 }
 
 TEST(Pvrtc4Decoder, RefusesSizesItCannotHold) {
     std::vector<uint8_t> data(64, 0);
     EXPECT_EQ(Pvrtc4Decoder::Decode(data.data(), data.size(), 12, 8).Error(),
               "A 12x8 PVRTC texture cannot be made: its sides must be powers of two");
+    EXPECT_EQ(Pvrtc4Decoder::Decode(data.data(), data.size(), 8, 12).Error(),
+              "A 8x12 PVRTC texture cannot be made: its sides must be powers of two");
     EXPECT_FALSE(Pvrtc4Decoder::Decode(data.data(), data.size(), 0, 8));
+    EXPECT_FALSE(Pvrtc4Decoder::Decode(data.data(), data.size(), 8, 0));
     EXPECT_EQ(Pvrtc4Decoder::Decode(data.data(), 31, 8, 8).Error(),
               "The PVRTC data holds 31 bytes; a 8x8 image needs 32");
     // Small images still take two blocks a side.
     EXPECT_TRUE(Pvrtc4Decoder::Decode(data.data(), 32, 2, 2));
+    EXPECT_EQ(Pvrtc4Decoder::Decode(data.data(), 31, 2, 2).Error(),
+              "The PVRTC data holds 31 bytes; a 2x2 image needs 32");
 }
 
 TEST(TextureContainerDecoder, BuildsPvrtcFromItsContainer) {
-    std::string body = Pvr(8, 8);
+    // Sides of different length tell the header's width from its height.
+    std::string body = Pvr(16, 8);
     body.resize(52);
-    std::vector<uint8_t> blocks(32, 0);
-    for (std::size_t i = 0; i < 4; ++i) PutBlock(blocks, i, 0xFFFFFFFF, kRedToBlue);
+    std::vector<uint8_t> blocks(64, 0);
+    for (std::size_t i = 0; i < 8; ++i) PutBlock(blocks, i, 0xFFFFFFFF, kRedToBlue);
+    PutBlock(blocks, 0, 0, kRedToBlue);  // the first block shows colour A, the others B
     body.append(blocks.begin(), blocks.end());
     auto tex = TextureContainerDecoder::Decode(AssetManager::TextureContainer::Pvr, body);
     ASSERT_TRUE(tex) << tex.Error();
-    EXPECT_EQ(tex.Value()->Width(), 8);
+    EXPECT_EQ(tex.Value()->Width(), 16);
+    EXPECT_EQ(tex.Value()->Height(), 8);
+    EXPECT_EQ(tex.Value()->At(3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(tex.Value()->At(4, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(tex.Value()->At(7, 7), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(tex.Value()->At(15, 7), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(TextureContainerDecoder, IsTheAssetManagersDecoder) {
